The third-order loop (the one with C2) is only compared with the exact model at its stability limit. A wrong filter pole or a wrong lag term could therefore distort its frequency response or its step and still leave that limit test green.

For a handful of stable loops with C2, the tests should also compare the open and closed loop on the unit circle, the closed loop's poles and the first 60 step samples. The expected values should come from the defining sum of L(z), independently of the class. The existing stability checks must keep their results.

The comment at the top of the test states what is covered today: the second-order loop (C2 = 0) in closed form, and for the third-order loop the stability limit from the Jury test. The polynomial behind that limit is built inside exactlyStable, passed to juryStable as three expressions, and reduced to a bool. Nothing else about the loop with C2 is compared with the exact model, although that is the case where the term e^(-T/a) actually matters.

A stability limit is a weak witness for the rest of the class. It says on which side of the unit circle the worst pole lies, but not whether openLoop returns the right complex number, or whether the samples from sampledStepCurve follow the right curve. SampledLoop carries the filter pole's lag as a separate state and mixes it into the output, so an error in that mixing would affect the step and leave the poles alone. I want expected values for the response itself.

The derivation is already half there. With g(t) = t + (b - a)(1 - e^(-t/a)), the sum T * sum g(kT) z^-k gives the L(z) quoted above exactlyStable. I can evaluate that expression on the unit circle, and its closed loop is l / (1 + l), which is also how the class documents closedLoop. I use five angles from 1e-3 to pi, so both the region near the double pole at z = 1 and the far end at half the sampling rate are covered. The tolerance is relative, because |L| becomes very large at small angles.

For the poles I need the coefficients that exactlyStable computes and discards. Writing the polynomial a second time in a new test would let the two copies drift apart, so I move it into exactPolynomial, which returns a2, a1 and a0. exactlyStable then unpacks them and calls juryStable. The expressions stay as they are, so its verdict is the same for every input. For a = 0.0455, b = 1.4239 and T = 0.4 the coefficients are about -1.2889, 0.4490 and -0.00015. juryStable receives these three values today and receives the same three afterwards.

Each pole that the class returns has to make this polynomial vanish to within 1e-9. That check alone would also pass on an empty list, so I require three poles as well. Three is what a cubic has, and the class describes its poles as the roots of a cubic. I check the residual and do not compare against roots computed in the test, because that would need a root finder and a rule for matching the order of the poles.

For the step there are two options: a recurrence from the closed-loop polynomial, or the convolution itself. I prefer the convolution, y_k = T * sum over j < k of g((k - j)T)(1 - y_j). It follows straight from the definition of L and does not pass through exactPolynomial, so a slip in that algebra cannot hide in both the poles and the step. It costs a double loop over 60 samples, which is negligible.

The loop with a = 0.0455, b = 1.4239 and T = 0.4 shows what this pins down. There g(T) is about 1.7782, so the first sample after the step is about 0.7113, and the next one is about 1.0767. If the class ignored C2, g(T) would be 1.8239 and the first sample about 0.7296. Today no comparison with the exact model looks at that sample. With the new check, a difference of that size is far outside the tolerance of 1e-9.

The rows must be chosen with care. All five are below their stability limit, and the test asserts this, because the curve of an unstable loop stops early and could not supply 60 samples. The rows range from a = 0.001, where the filter pole has practically died out within one period, to a = 0.5 with T = 1.5, where it still carries over noticeably. At that last row L at theta = pi is about -0.83, so 1 + L stays clear of zero and the relative check on the closed loop is well conditioned.

The span passed to sampledStepCurve also needs some thought. With exactly 60 periods, rounding in the product could decide whether the last sample falls inside. I ask for 60.5 periods, which leaves no doubt about the first 60 samples, and I require that at least that many come back before the loop indexes into them. The peak time is 0, and the limit on points is far above the number of samples, so the documented behaviour is to return every sample. The times are checked as k * T along with the values.

The rest is small. The test now uses std::array and std::vector by name, so it includes both headers itself. The opening comment has to change too, because it would otherwise still say that only the stability limit of the third-order loop is examined. Neither SampledLoop nor its callers are affected, since only the test's expectations grow.

@@ -1,14 +1,17 @@
 // The sampled loop against what can be written down without it: the
-// second-order loop (C2 = 0) in closed form, and the stability limit of the
-// third-order one from the Jury test on its characteristic polynomial, built
-// here from L(z) = T * sum g(kT) z^-k directly.
+// second-order loop (C2 = 0) in closed form, and the third-order one built
+// here from L(z) = T * sum g(kT) z^-k directly: its response on the unit
+// circle, its poles, its step, and its stability limit from the Jury test on
+// its characteristic polynomial.
 #include "calculator/SampledLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -22,6 +25,15 @@
     double b;
 };
 constexpr SecondOrderRow kSecondOrder[] = {{0.05, 1.4}, {0.4, 1.4}, {1.2, 0.5}, {0.9, 3.0}, {1.8, 0.3}, {2.5, 0.2}};
+
+// Rows of (a = tau2 wn, b = tau1 wn, period T) with C2, all of them stable.
+struct ThirdOrderRow {
+    double a;
+    double b;
+    double t;
+};
+constexpr ThirdOrderRow kThirdOrder[] = {
+    {0.0455, 1.4239, 0.05}, {0.0455, 1.4239, 0.4}, {0.2, 4.0, 0.4}, {0.001, 0.7, 0.9}, {0.5, 0.9, 1.5}};
 
 TEST(SampledLoop, WithoutC2ItIsTheSecondOrderLoopInClosedForm)
 {
@@ -67,13 +79,20 @@
     return at1 > 0 && -atMinus1 > 0 && std::fabs(a0) < 1 && std::fabs(a0 * a0 - 1) > std::fabs(a0 * a2 - a1);
 }
 
-// 1 + L(z) = 0 with L(z) = T z (T (z - p) + (b - a)(1 - p)(z - 1)) / ((z - 1)^2 (z - p)).
-bool exactlyStable(double a, double b, double t)
+// a2, a1, a0 of z^3 + a2 z^2 + a1 z + a0, whose roots solve 1 + L(z) = 0 with
+// L(z) = T z (T (z - p) + (b - a)(1 - p)(z - 1)) / ((z - 1)^2 (z - p)).
+std::array<double, 3> exactPolynomial(double a, double b, double t)
 {
     const double p = std::exp(-t / a), k = (b - a) * (1 - p);
     // (z - 1)^2 (z - p) = z^3 - (2 + p) z^2 + (1 + 2 p) z - p; the numerator
     // adds (T^2 + T k) z^2 - (T^2 p + T k) z.
-    return juryStable(-(2 + p) + t * t + t * k, 1 + 2 * p - t * t * p - t * k, -p);
+    return {-(2 + p) + t * t + t * k, 1 + 2 * p - t * t * p - t * k, -p};
+}
+
+bool exactlyStable(double a, double b, double t)
+{
+    const auto [a2, a1, a0] = exactPolynomial(a, b, t);
+    return juryStable(a2, a1, a0);
 }
 
 TEST(SampledLoop, StabilityFlipsWhereTheExactModelSays)
@@ -106,5 +125,44 @@
     }
 }
 
+TEST(SampledLoop, WithC2ItIsTheThirdOrderLoopSummedDirectly)
+{
+    for (const auto& row : kThirdOrder) {
+        const double a = row.a, b = row.b, t = row.t;
+        SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " T " << t);
+        const SampledLoop loop(a, b, t);
+        ASSERT_TRUE(loop.stable());
+
+        const double p = std::exp(-t / a), c = (b - a) * (1 - p);
+        for (double theta : {1e-3, 0.1, 1.0, 2.5, kPi}) {
+            const Complex z = std::polar(1.0, theta);
+            const Complex l = t * z * (t * (z - p) + c * (z - 1.0)) / ((z - 1.0) * (z - 1.0) * (z - p));
+            const Complex closed = l / (1.0 + l);
+            EXPECT_LT(std::abs(loop.openLoop(theta) - l), 1e-9 * std::abs(l)) << "theta " << theta;
+            EXPECT_LT(std::abs(loop.closedLoop(theta) - closed), 1e-9 * std::abs(closed)) << "theta " << theta;
+        }
+
+        const auto [a2, a1, a0] = exactPolynomial(a, b, t);
+        EXPECT_EQ(loop.poles().size(), 3u);
+        for (const Complex& z : loop.poles())
+            EXPECT_LT(std::abs(((z + a2) * z + a1) * z + a0), 1e-9) << z;
+
+        // The step's samples: y_k = T * sum over j < k of g((k - j) T) (1 - y_j).
+        std::vector<double> times, samples, errors;
+        sampledStepCurve(loop, 60.5 * t, 0, 100000, times, samples);
+        ASSERT_GE(samples.size(), 60u);
+        for (std::size_t k = 0; k < 60; ++k) {
+            double y = 0;
+            for (std::size_t j = 0; j < k; ++j) {
+                const double s = static_cast<double>(k - j) * t;
+                y += t * (s + (b - a) * (1 - std::exp(-s / a))) * errors[j];
+            }
+            EXPECT_NEAR(samples[k], y, 1e-9) << "sample " << k;
+            EXPECT_DOUBLE_EQ(times[k], static_cast<double>(k) * t);
+            errors.push_back(1 - y);
+        }
+    }
+}
+
 } // namespace
 } // namespace zvx
